The display host's answers about missing objects are harder to read than they should be. `GetViewRect`, `StepViewPage` and `QueryViewCapabilities` each repeat the same document view lookup and null test, and the last one invents a view mode when there is no view. `ColorDepth` tests the screen DC twice, and `StoreOrientation` fetches the preferences twice.

Please simplify these five functions so that each missing-object case is decided once and the answer for it is plain to see. This is a tidy-up only: the display manager must get the same answers as today.

Six functions here have to cope with something that may be absent: the document view, the preferences or the screen's DC. They do not all cope in the same way. `GetViewRect` and `StepViewPage` have the same body except for the final call: they fetch the view, compare it with `nullptr` and combine that test with the view's own answer. `QueryViewCapabilities` fetches the view as well, but handles its absence with a conditional expression. The logic is correct, but a reader has to check the same thing several times.

The least direct of these is `QueryViewCapabilities`. Without a view it sets `mode` to 1, and then compares that 1 with 2 and 3 to conclude that everything is allowed. The 1 is not a fact about any view. It is there only because it passes the comparison, and the comment above the function has to explain it. What the function means is simply that the answer is true when there is no view, so I want the code to say that.

I therefore add a small template, `AskView`, to the anonymous namespace. It takes the controller, the answer to give without a view, and a callable that receives the view by reference. It looks the view up once and returns either the callable's result or the given fallback. `GetViewRect` and `StepViewPage` pass `false`, and `QueryViewCapabilities` passes `true` with a lambda that reads the mode and compares it with 2 and 3. The fallback then stands beside the question at each call, and the invented mode is gone. `AskView` can take the controller by const reference, because `GetDocumentView` is a const member function.

I considered a null-object view, so that no caller would need a test at all. `AppFrameView` has a large number of pure virtual functions, however, and implementing all of them to serve a few short questions would cost far more than it saves. A helper that takes a pointer to member would make two of the calls shorter, but it would not suit the mode question, which needs a comparison on top of the call. A private member function would need a declaration in the header, while a file-local template stays inside this file. `ScrollViewToLine` returns `void`, so there is no fallback answer to name, and I do not stretch the helper to cover it.

`ColorDepth` checks `screen` against `nullptr` twice, once to read the depth and once to release the DC, and then checks `bits` for being positive. Returning 0 at once when `GetDC` gives nothing leaves a straight path: read, release, filter. The release still happens on every path where a DC was obtained, because nothing can return between `GetDeviceCaps` and `ReleaseDC`.

The positive check can go as well, because `FilterColorDepth` passes only 8, 16, 24 and 32 and gives 0 for any other value. Suppose `GetDeviceCaps` returns -1. Today `bits > 0` is false, so the filter receives 0 and answers 0. With the direct cast the filter receives 4294967295, which is not one of the four depths, so it answers 0 again. A result of 16 reaches the filter as 16 in both forms and comes back as 16. Since the conversion of a negative number looks suspicious at first sight, the comment says why it is harmless.

In `StoreOrientation` the only fault is that `controller_->preferences()` is called once for the test and again for the write. A local pointer makes it evident that the object tested is the object written to. Without preferences the code is still dropped, so the comment above that function remains true.

For the view questions I check the cases by value. With a view in mode 3, `QueryViewCapabilities` computes `allowed` as false and stores false in all three outputs, before and after. With no view, the present code goes through mode 1 to reach true, while the new code takes true straight from the fallback. `GetViewRect` without a view returns false and leaves `out` untouched in both forms, because the lambda that would pass `out` on is never called. The three outputs always receive one value, so a single chained assignment is enough for them.

No signature changes, so the display manager and the existing test of `FilterColorDepth` need nothing new. Tests worth having would run a `ControllerDisplayHost` over a controller with no view, and pin three true capabilities, false from `GetViewRect` with the rectangle unchanged, and false from `StepViewPage`. A recording view that reports modes 1, 2 and 3 would pin the comparison. The negative depth is harder to provoke through a real DC, but passing 4294967295 to `FilterColorDepth` and expecting 0 covers the step that `ColorDepth` now relies on.

@@ -10,6 +10,14 @@
 
 constexpr int32_t kErrorCaption = -1;
 constexpr uint32_t kErrorKind = 2;
+
+// What `ask` answers for the controller's document view, or `withoutView` when there is no view;
+// `ask` is not called then.
+template <typename Answer, typename Ask>
+Answer AskView(const ApplicationController& controller, Answer withoutView, Ask ask) {
+  AppFrameView* view = controller.GetDocumentView();
+  return view != nullptr ? ask(*view) : withoutView;
+}
 
 }  // namespace
 
@@ -33,15 +41,14 @@
 
 bool ControllerDisplayHost::SetDisplayOrientation(uint8_t code) { return controller_->SetDisplayOrientation(code); }
 
-// All three answers are always the same: false in view modes 2 and 3, true in every other mode,
-// and true when there is no view, since the mode is then taken as 1.
+// All three answers are always the same: false in view modes 2 and 3, true in every other mode
+// and when there is no view.
 void ControllerDisplayHost::QueryViewCapabilities(bool* a, bool* b, bool* c) {
-  const AppFrameView* view = controller_->GetDocumentView();
-  const uint32_t mode = view != nullptr ? view->ViewMode() : 1;
-  const bool allowed = mode != 2 && mode != 3;
-  *a = allowed;
-  *b = allowed;
-  *c = allowed;
+  const bool allowed = AskView(*controller_, true, [](const AppFrameView& view) {
+    const uint32_t mode = view.ViewMode();
+    return mode != 2 && mode != 3;
+  });
+  *a = *b = *c = allowed;
 }
 
 // The host's rectangle is origin plus size; the controller's area is edges, so x=10, width=100
@@ -54,25 +61,27 @@
 
 // Without preferences the code is dropped, not kept anywhere else.
 void ControllerDisplayHost::StoreOrientation(uint8_t code) {
-  if (controller_->preferences() != nullptr) controller_->preferences()->orientation = code;
+  Preferences* preferences = controller_->preferences();
+  if (preferences != nullptr) preferences->orientation = code;
 }
 
-// The screen's DC is released once its depth is read; no DC or a non-positive depth gives 0.
+// The screen's DC is released once its depth is read; no DC gives 0. A negative depth turns into
+// a large unsigned value, for which FilterColorDepth gives 0 as for any depth it does not pass.
 int32_t ControllerDisplayHost::ColorDepth() {
   HDC screen = GetDC(nullptr);
-  const int bits = screen != nullptr ? GetDeviceCaps(screen, BITSPIXEL) : 0;
-  if (screen != nullptr) ReleaseDC(nullptr, screen);
-  return static_cast<int32_t>(FilterColorDepth(bits > 0 ? static_cast<uint32_t>(bits) : 0));
+  if (screen == nullptr) return 0;
+  const int bits = GetDeviceCaps(screen, BITSPIXEL);
+  ReleaseDC(nullptr, screen);
+  return static_cast<int32_t>(FilterColorDepth(static_cast<uint32_t>(bits)));
 }
 
+// Without a view `out` keeps its value.
 bool ControllerDisplayHost::GetViewRect(Rect* out) {
-  AppFrameView* view = controller_->GetDocumentView();
-  return view != nullptr && view->GetViewRect(out);
+  return AskView(*controller_, false, [out](AppFrameView& view) { return view.GetViewRect(out); });
 }
 
 bool ControllerDisplayHost::StepViewPage() {
-  AppFrameView* view = controller_->GetDocumentView();
-  return view != nullptr && view->StepViewPage();
+  return AskView(*controller_, false, [](AppFrameView& view) { return view.StepViewPage(); });
 }
 
 void ControllerDisplayHost::ScrollViewToLine(int32_t offset, int32_t step) {
